The tests of the year-to-year variability option check monthly and annual totals over a long run that simulates every variable. They don't check how a month's change is spread over its storms, so a run that distorted the storms within a month but kept its total could go unnoticed. Two situations have no case at all: a run that draws depths only, and a record that varies less than the model already does. Please cover these three behaviours. The existing checks must stay as strict as they are, and the invented station records should not be repeated from test to test.

The long-run test states its own scope in its comment. With the option on, the run must give the record's coefficients of variation, monthly and annual, keep every monthly mean, and leave the wet/dry sequence and the other variables alone. The first two of these are properties of totals. The comment promises nothing about how a month's new total is divided among the storms that make it up.

That is a real gap, because the option is defined on storms. Each month of each year gets one factor, and the factor applies to all the wet-day depths of that month. Suppose a month has storms of 10 mm and 20 mm, and a faulty pass turns them into 15 mm and 15 mm. The total is still 30 mm, so the monthly mean, the coefficient of variation and the wet/dry sequence are all unchanged, yet the storms have lost their proportions.

The direct way to pin this is to compare the same run with and without the option, month by month. I take the factor from one storm and require every other storm of that month to follow it. The record with alternating wet and dry years suits this well, since its multipliers of 0.55 and 1.45 force clearly visible factors.

The 0.2 mm floor is the edge case here. A small storm in a month with a low factor does not follow the factor exactly, so a plain ratio check would fail on correct output. The expected depth is therefore `std::max(0.2, fator * a.Prec[i])`, with a relative tolerance of 1e-9 for rounding.

The choice of the reference storm matters for the same reason. If I took the first wet day, it might itself sit at the floor and give a factor that is too large. The deepest storm is the last to reach the floor. If even that one is at 0.2 mm, every shallower storm is there too, and the expected values are still right.

Two examples show this. With depths of 10 mm and 0.3 mm and a true factor of 0.5, the deepest storm becomes 5 mm, the factor read back is 0.5, and the small storm is expected at max(0.2, 0.15), which is 0.2 mm. In the faulty 15 and 15 case, the storm of 20 mm gives a factor of 0.75, so the 10 mm storm is expected at 7.5 mm. The test then fails on the 15 mm it finds, where a check of the total alone accepts 30 mm.

A check of equal factors would also pass if every factor were 1. I therefore keep the smallest and largest factor of the run and require them to lie below 0.9 and above 1.1. Over 60 years of this record, that is 720 months, so the two bounds should be met with plenty of room. A month with no rain counts as factor 1 and has no storm to compare.

The second gap is the run that draws only depths. A store holds only the arrays its run fills, so such a run has no durations and no peak intensities, while the option normally scales peak intensities together with depths. That makes it a separate path through the pass. The new case first asserts that `Dur` and `Ii` are absent, so that it really tests this situation.

For that run I check the wet/dry sequence day by day, the mean annual total and the annual coefficient of variation. Its random draws for the factors differ from those of a full run, because the earlier passes consume fewer numbers. I therefore allow 15 percent around the record's coefficient of variation, and 0.5 percent on the mean, which the option keeps apart from the small excess the floor adds.

The third gap is the opposite end of the input range. The factors add spread to what the daily chain already produces, so a record calmer than the chain should ask for none. An invented record with monthly totals of 100 mm and a deviation of 1 mm has a coefficient of variation of 0.01, probably far below what daily rainfall gives in any month. The run with the option should then match the run without it in both depth and peak intensity.

For that record I set each covariance with the annual total to 1.0. The twelve covariances add up to an annual variance of 12, which is what twelve independent months with a deviation of 1 mm give, so the record is consistent with itself. It differs from the record in the out-of-reach case, which has the same monthly deviation but covariances of 40000.0 and is meant to raise a warning. I compare with a relative tolerance instead of exact equality, because rescaling a month to its own total may round the last bits.

These cases need station data that the present tests build inline. The alternating record is made inside the long-run test, and the loop that fills `XTotal`, `STotal` and `CovTotalAnual` stands in both the cancel case and the out-of-reach case with different constants. Copying the record twice more and the loop once more would bury what each test is about.

So the construction of the record becomes `RegistroAlternado`, which returns the estimated parameters together with the monthly totals of the record's years, and the loop becomes `ComTotais`, with the mean, deviation and covariance as arguments. The long-run test binds the two results to the names `dados` and `anos_registro` that it already uses, so its assertions need no change. The cancel case keeps 100.0, 60.0 and 4000.0, and the out-of-reach case keeps 100.0, 1.0 and 40000.0.

A fixture class with shared state is the other obvious arrangement, but the cases use different records and run lengths, and plain functions match the helpers already here. I also considered adding the storm comparison to the long-run test itself. A separate case of 60 years names the broken promise when it fails, and it leaves the long test about totals. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -51,6 +52,24 @@
     return v;
 }
 
+// A station's parameters estimated from a record, and the monthly totals of the record's years.
+struct Registro {
+    TDados dados;
+    std::vector<TotaisMensais> anos;
+};
+
+// The example station with the same invented record totals in every month.
+TDados ComTotais(double media, double desvio, double cov_anual) {
+    TDados dados = teste::DadosExemplo();
+    dados.TemTotaisPrec = true;
+    for (int mes = 1; mes <= 12; ++mes) {
+        dados.XTotal[mes] = media;
+        dados.STotal[mes] = desvio;
+        dados.CovTotalAnual[mes] = cov_anual;
+    }
+    return dados;
+}
+
 ConfiguracaoSerie Config(uint32_t anos, bool variabilidade) {
     ConfiguracaoSerie c;
     c.NumAnos = anos;
@@ -62,10 +81,8 @@
 
 // A synthetic 40-year record with a known year-to-year variability: a series of the example
 // station whose every year is multiplied by 0.55 or 1.45 (alternately, so wet and dry years
-// follow each other). Its parameters and totals are estimated from it as an import does; a long
-// run with the option must then give the record's coefficients of variation, monthly and annual,
-// keep every monthly mean, and leave the wet/dry sequence and every other variable as they are.
-TEST(VariabilidadeAnual, LongRunTakesTheRecordsVariabilityAndKeepsTheRest) {
+// follow each other), with its parameters and totals estimated from it as an import does.
+Registro RegistroAlternado() {
     const TCalcularSerieSintetica gerador;
     ConfiguracaoSerie base = Config(40, false);
     base.Variaveis = {};
@@ -85,7 +102,15 @@
     TDados dados = teste::DadosExemplo();
     CalcularEstatisticasPrec(dados, totais_anuais, 1901, 1940, diarios);
     CalcularTotaisPrec(dados, totais_anuais, 1901, 1940, diarios);
-    const std::vector<TotaisMensais> anos_registro = TotaisMensaisSerie(registro, 40, 1901);
+    return {dados, TotaisMensaisSerie(registro, 40, 1901)};
+}
+
+// A long run with the option must give the record's coefficients of variation, monthly and
+// annual, keep every monthly mean, and leave the wet/dry sequence and every other variable as
+// they are.
+TEST(VariabilidadeAnual, LongRunTakesTheRecordsVariabilityAndKeepsTheRest) {
+    const TCalcularSerieSintetica gerador;
+    const auto [dados, anos_registro] = RegistroAlternado();
 
     const ResultadoCalculo sem = gerador.Calcular(dados, Config(1200, false));
     const ResultadoCalculo com = gerador.Calcular(dados, Config(1200, true));
@@ -133,6 +158,65 @@
               0);
 }
 
+// The option acts on a month of a year as a whole: its storms all take the same factor and keep
+// their proportions, except where a depth meets the 0.2 mm floor.
+TEST(VariabilidadeAnual, StormsOfAMonthShareOneFactor) {
+    const TCalcularSerieSintetica gerador;
+    const TDados dados = RegistroAlternado().dados;
+    const TClima a = gerador.Calcular(dados, Config(60, false)).Clima;
+    const TClima b = gerador.Calcular(dados, Config(60, true)).Clima;
+    ASSERT_EQ(a.NumDias, b.NumDias);
+    double menor = 1.0;
+    double maior = 1.0;
+    for (int64_t inicio = 1; inicio <= a.NumDias;) {
+        // The month's deepest storm gives the factor: it is the last to meet the floor.
+        auto maxima = static_cast<std::size_t>(inicio);
+        int64_t fim = inicio;
+        for (; fim <= a.NumDias && a.MesDoDia(fim) == a.MesDoDia(inicio); ++fim) {
+            const auto i = static_cast<std::size_t>(fim);
+            if (a.Prec[i] > a.Prec[maxima]) maxima = i;
+        }
+        const double fator = a.Prec[maxima] > 0 ? b.Prec[maxima] / a.Prec[maxima] : 1.0;
+        for (int64_t dia = inicio; dia < fim; ++dia) {
+            const auto i = static_cast<std::size_t>(dia);
+            if (a.Prec[i] > 0) {
+                const double esperada = std::max(0.2, fator * a.Prec[i]);
+                ASSERT_NEAR(b.Prec[i], esperada, 1e-9 * esperada) << dia;
+            }
+        }
+        menor = std::min(menor, fator);
+        maior = std::max(maior, fator);
+        inicio = fim;
+    }
+    // The factors are not all 1.
+    EXPECT_LT(menor, 0.9);
+    EXPECT_GT(maior, 1.1);
+}
+
+// Without storms the store holds no peak intensities to scale; the depths take the record's
+// variability all the same.
+TEST(VariabilidadeAnual, RunOfDepthsAloneTakesTheRecordsVariability) {
+    const TCalcularSerieSintetica gerador;
+    const auto [dados, anos_registro] = RegistroAlternado();
+    ConfiguracaoSerie config = Config(1200, false);
+    config.Variaveis = {};
+    const TClima a = gerador.Calcular(dados, config).Clima;
+    config.VariabilidadeAnual = true;
+    const TClima b = gerador.Calcular(dados, config).Clima;
+    ASSERT_FALSE(b.Possui(&TClima::Dur));
+    ASSERT_FALSE(b.Possui(&TClima::Ii));
+    ASSERT_EQ(a.NumDias, b.NumDias);
+    for (int64_t dia = 1; dia <= a.NumDias; ++dia) {
+        const auto i = static_cast<std::size_t>(dia);
+        ASSERT_EQ(a.Prec[i] > 0, b.Prec[i] > 0) << dia;
+    }
+    const double cv_registro = De(Anuais(anos_registro)).cv;
+    const Momentos anual_sem = De(Anuais(TotaisMensaisSerie(a, 1200, 1901)));
+    const Momentos anual_com = De(Anuais(TotaisMensaisSerie(b, 1200, 1901)));
+    EXPECT_NEAR(anual_com.cv, cv_registro, 0.15 * cv_registro);
+    EXPECT_NEAR(anual_com.media, anual_sem.media, 0.005 * anual_sem.media);
+}
+
 // Cancels the run as soon as the variability step is announced.
 class CancelarNaVariabilidade : public Progresso {
   public:
@@ -148,13 +232,7 @@
 };
 
 TEST(VariabilidadeAnual, CancelDuringThePassStopsTheRunBeforeTheProfiles) {
-    TDados dados = teste::DadosExemplo();
-    dados.TemTotaisPrec = true;
-    for (int mes = 1; mes <= 12; ++mes) {
-        dados.XTotal[mes] = 100.0;
-        dados.STotal[mes] = 60.0;
-        dados.CovTotalAnual[mes] = 4000.0;
-    }
+    const TDados dados = ComTotais(100.0, 60.0, 4000.0);
     SinalCancelamento sinal;
     CancelarNaVariabilidade receptor(sinal);
     // An erosivity run, the one that keeps the profiles.
@@ -168,19 +246,29 @@
 // Totals whose months hardly vary while the year's total varies a lot cannot be reached by
 // factors on the months: the run says how far it got.
 TEST(VariabilidadeAnual, AnnualVariabilityOutOfReachIsReported) {
-    TDados dados = teste::DadosExemplo();
-    dados.TemTotaisPrec = true;
-    for (int mes = 1; mes <= 12; ++mes) {
-        dados.XTotal[mes] = 100.0;
-        dados.STotal[mes] = 1.0;
-        dados.CovTotalAnual[mes] = 40000.0;
-    }
+    const TDados dados = ComTotais(100.0, 1.0, 40000.0);
     const ResultadoCalculo r = TCalcularSerieSintetica().Calcular(dados, Config(20, true));
     int avisos = 0;
     for (const std::string& a : r.Avisos) {
         if (a.starts_with("Variabilidade interanual: o desvio padrão dos totais anuais")) ++avisos;
     }
     EXPECT_EQ(avisos, 1);
+}
+
+// A record whose totals vary less than the chain's own asks for no extra spread: the run with
+// the option is then the run without it.
+TEST(VariabilidadeAnual, RecordLessVariableThanTheChainLeavesTheSeriesAsItIs) {
+    const TCalcularSerieSintetica gerador;
+    // Twelve independent months: the covariances add up to the annual variance, 12.
+    const TDados dados = ComTotais(100.0, 1.0, 1.0);
+    const TClima a = gerador.Calcular(dados, Config(50, false)).Clima;
+    const TClima b = gerador.Calcular(dados, Config(50, true)).Clima;
+    ASSERT_EQ(a.NumDias, b.NumDias);
+    for (int64_t dia = 1; dia <= a.NumDias; ++dia) {
+        const auto i = static_cast<std::size_t>(dia);
+        ASSERT_NEAR(b.Prec[i], a.Prec[i], 1e-9 * a.Prec[i]) << dia;
+        ASSERT_NEAR(b.Ii[i], a.Ii[i], 1e-9 * a.Ii[i]) << dia;
+    }
 }
 
 TEST(VariabilidadeAnual, StationWithoutTheRecordsTotalsIsRefusedBeforeTheRun) {
